The test for cancelling an import while its helper process runs proves less than its name promises. It cancels after a fixed 100 ms, whether or not the helper has started, so on a slow machine it can pass without any helper having run. It would also pass if the import sat out the helper's full minute before reporting the cancellation. Finally, it leaves `DRAVIN_IMPORT_HELPER` unset even when a value was there before, which changes what later tests in the same process run with. Please make the test cancel a helper that is really running, fail if the import does not return promptly afterwards, and leave the environment as it was.

`EndsTheHelper` writes a shell script that sleeps for 60 seconds, points `DRAVIN_IMPORT_HELPER` at it, starts a thread that cancels the watch after 100 ms, and imports a dummy FBX file. It then checks that the import fails and that the error kind is `ImportFailure::kCancelled`. The claim behind the name is that cancelling ends a helper that is already running, but nothing in the test ties the cancellation to the helper.

The first cause is the fixed delay. The 100 ms count from the creation of the thread, not from the start of the script. Between the two lie the writing of `a.fbx`, whatever the import does before it launches a process, and the launch itself. Usually that fits within 100 ms, but nothing guarantees it on a loaded build machine or under a sanitizer.

Suppose the script would start 150 ms after the thread does. Under the present lines the watch is already cancelled at 100 ms. The import probably looks at the watch before or around the launch and reports `kCancelled`, so the test passes although no helper was ever interrupted. With the new lines the thread waits for the script's own sign, sees it a few milliseconds after the 150 ms, and cancels only then, so the import is interrupted while its helper is alive.

The second cause is that time is never measured. Suppose a regression makes the import wait for the helper to finish and look at the watch only afterwards. It would return after about 60 seconds with `kCancelled`, and both present checks would hold; only the duration of the test run would hint at the problem. With the new check, the time between the cancellation and the return is about 60 seconds, which is not below the limit of 20 seconds, so the test fails.

For the sign I let the script create an empty file named `started` in the test's own folder before it executes `sleep`. The redirection `: >` is built into the shell, so it needs no other program and no search path, and an empty file is the least that a restricted process can be asked to write. The path is absolute as long as the temporary directory is, and it stands in single quotes, so spaces in it do no harm. The folder is fresh for each test, so a stale marker cannot be mistaken for a new one.

A longer fixed delay would be the smaller change, but it only makes the race rarer and every run slower. Reading the helper's process id and probing it afterwards would be a stricter check, yet a process that has been killed and not yet reaped still answers such a probe, so the result would depend on details of the import that this test should not fix. The marker together with a bound on the return time pins down what someone who cancels experiences.

The waiting must not hang. If the marker never appears, `CancelAtFile` gives up after 20 seconds and cancels anyway, so the import is still released. If the import returns early for a reason of its own, the test requests a stop on the `std::jthread` and the loop ends at its next turn, at most about 5 ms later. In both cases the function returns an empty optional, and the test then fails with a message that the helper was not seen running, instead of passing by accident.

One limit of 20 seconds serves both the start and the return. It is generous for a slow machine and still far below the 60 seconds that the helper sleeps, so an import that waits for the script cannot slip under it. The interval is measured from the moment the marker is noticed, just before `watch.Cancel()`, which keeps a slow start out of it. I use `std::chrono::steady_clock` because a clock adjustment must not influence the result.

The result of the thread is written to `cancelled`, a local variable, so the order of reading matters. The test records the return time first, then requests the stop and joins, and only then looks at `cancelled`; the join makes the read safe. The variable is declared before the thread, so even when the import throws, the thread is stopped and joined before `cancelled` and the watch go away.

The third weakness concerns the environment. The present code calls `unsetenv` unconditionally. If the process started with `DRAVIN_IMPORT_HELPER` set to, say, `/opt/helper`, later tests in that process find it missing. An exception from the import would skip the `unsetenv` altogether and leave the sleeping script in place. A small scope object, `ScopedVariable`, copies the earlier value before it overwrites it. Its destructor sets that value again, or unsets the variable where there was none, so `/opt/helper` is back after the test.

Restoring at the end of the scope instead of right after the call is still early enough, because the scope ends before the next test begins. The object is created before the thread and therefore destroyed after it, so the environment does not change back while the waiting thread is alive. Copying the old text into a `std::string` is necessary, since a pointer from `getenv` may become invalid once the variable is overwritten.

The checks for a failed import and for `kCancelled` stay, and two stronger ones join them: the helper was seen running, and the import returned within the limit after the cancellation. One assumption still has to be checked on the import side, namely that the limits placed on the helper let it create a file in the temporary folder. They probably do, since the same process may already start a shell and `sleep`; if they did not, the test would say so plainly.

@@ -2,6 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +54,50 @@
     std::shared_ptr<ISceneLoaders> m_host = MakeSceneLoaders();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// For a helper to start, and for its import to return once cancelled: far below the minute that
+// the helper sleeps.
+constexpr std::chrono::seconds kHelperLimit{20};
+
+// Sets an environment variable while it lives, then brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: it was not set
+};
+
+// Cancels as soon as `file` exists and returns when that was. None when the file did not come in
+// time or the waiting was stopped; the watch is cancelled then, too.
+std::optional<Clock::time_point> CancelAtFile(const std::string& file, std::stop_token stop,
+                                              WorkWatch& watch) {
+    std::optional<Clock::time_point> cancelled;
+    Clock::time_point deadline = Clock::now() + kHelperLimit;
+    while (!cancelled && !stop.stop_requested() && Clock::now() < deadline) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            cancelled = Clock::now();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    watch.Cancel();
+    return cancelled;
+}
+
 }  // namespace
 
 TEST(CancelledReading, EndsBeforeTheNextNode) {
@@ -92,24 +140,31 @@
 // A helper that would take a minute.
 TEST(CancelledReading, EndsTheHelper) {
     TempFolder folder;
-    // A helper that only sleeps for a minute; the environment variable makes the FBX import run
-    // it.
-    std::string helper = folder.Write("helper", "#!/bin/sh\nexec sleep 60\n");
+    // A helper that makes an empty file to tell that it runs, then only sleeps for a minute; the
+    // environment variable makes the FBX import run it.
+    std::string started = folder.File("started");
+    std::string helper =
+        folder.Write("helper", "#!/bin/sh\n: > '" + started + "'\nexec sleep 60\n");
     // owner_all lets the script be run.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    setenv("DRAVIN_IMPORT_HELPER", helper.c_str(), 1);
+    // Later tests must not run the sleeping helper.
+    ScopedVariable variable("DRAVIN_IMPORT_HELPER", helper);
     WorkWatch watch;
-    // Cancels after 100 ms; the jthread is joined when the test ends.
-    std::jthread cancels([&watch] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        watch.Cancel();
+    // Cancels once the helper runs, not before.
+    std::optional<Clock::time_point> cancelled;
+    std::jthread cancels([&](std::stop_token stop) {
+        cancelled = CancelAtFile(started, stop, watch);
     });
     ImportOptions options;
     options.watch = &watch;
     ImportedModel model;
     ImportError error;
     EXPECT_FALSE(ImportModel(folder.Write("a.fbx", "nothing"), options, &model, &error));
-    // Unset right after the call so that later tests do not run the sleeping helper.
-    unsetenv("DRAVIN_IMPORT_HELPER");
+    Clock::time_point returned = Clock::now();
+    // The thread writes `cancelled`, so it is joined before that is read.
+    cancels.request_stop();
+    cancels.join();
     EXPECT_EQ(error.kind, ImportFailure::kCancelled);
+    ASSERT_TRUE(cancelled.has_value()) << "the helper was not seen running";
+    EXPECT_LT(returned - *cancelled, kHelperLimit);
 }
